FocuserStatus::Temperature trusts the scaled ":tca" reading whenever ":tca", ":sl1" and ":of1" all hold and are numeric, even when the calibration cannot yield a temperature. A controller reporting a slope of 0 gives its bare offset as the temperature, and a wrong calibration can give thousands of degrees, although a good ":t1" is held. In both cases, a zero slope or a scaled result outside what a sensor can report, the ambient report should decide instead, and the answer should be empty when no usable ambient report holds. Compensation should not work from a made-up temperature.

Temperature has two sources. It first takes the raw ":tca" report, multiplies it by the slope from ":sl1" and adds the offset from ":of1". Only when that fails does it read the ambient ":t1". Today the first source fails in three ways: one of the reports does not hold, a value is not a number, or a conversion throws VbError because a Single cannot hold the value. Any other arithmetic result is returned as degrees F, whatever it is.

The first gap is a slope of 0. The product is then 0 for every raw reading, so the function returns the offset and the sensor has no influence on the result. Suppose the controller reports ":sl1" as 0, ":of1" as 0, ":tca" as 512 and ":t1" as 6850. The present lines compute 512 * 0 + 0 and return 0 degrees, while the ambient report says 68.5. With the new lines the zero slope disqualifies the scaled reading, and the caller gets 68.5. ReportTable.h already treats a zero slope as no calibration, since TempCompCoefficient gives nothing while the slope is 0.

The second gap is a non-zero slope that does not fit the raw reading. The slope and the offset are sent multiplied by 100000, so ":sl1" of 100000 means a slope of 1. With ":of1" at 0 and ":tca" at 2500, the present lines return 2500 degrees, because that number fits a Single and nothing else is checked. The new lines compare it with ReportValue::LowestTemperature and ReportValue::HighestTemperature, which are -100 and 200, and fall through to ":t1". The ambient path already goes through ReportValue::Temperature, which gives nothing outside that same range, so the two sources now follow one rule.

I considered adding the two checks inside the existing try block. That would work, but the block already nests a condition, a try and a second condition, and its fallback depends on leaving all of them without returning. I prefer scaledTemperature, which either gives a believable reading or gives nothing, so that Temperature only states the order of preference. The Single overflow of a calibration value moves into heldScale, right where TempCompScale can throw. A slope or offset beyond a Single therefore still leads to the ambient report, as it does now.

Once the range check comes before the conversion, vb::CSng only sees values from -100 to 200, so it cannot overflow and needs no catch of its own. If the raw number is so large that the product becomes infinite, the comparison rejects it as well. The arithmetic itself stays the same: a double raw value times a float slope plus a float offset, rounded to a Single at the end. A sensible calibration therefore gives exactly the number it gives today.

The bounds are inclusive: a scaled result of exactly -100 or 200 is still accepted. The slope is compared with exactly 0, because a small slope may be a legitimate calibration and I have no basis for a threshold. A negative slope also stays valid, since a sensor's raw value may fall as the temperature rises, and the range check still catches a nonsensical result.

One difference matters to callers. When the scaled reading is rejected and ":t1" does not hold or is itself unusable, Temperature now gives std::nullopt where it used to give a number. The return type already allows that, and it is already the result when no report holds, so callers probably handle it, but that should be checked wherever compensation uses the value. The comment at the top of the file describes the order of preference, so it has to mention the new conditions too.

A test should feed the reports in and pin four results. A zero slope with ":t1" at 6850 gives 68.5, and the same reports without ":t1" give nothing. A slope of 1 with a raw value of 2500 also gives the ambient temperature. Finally, a plausible calibration must still win over the ambient report: ":sl1" at 10000, ":of1" at 2000000 and ":tca" at 480 mean 480 * 0.1 + 20, which is 68 degrees.

@@ -3,7 +3,8 @@
  * the last command sent when no report holds. Ask sends a query and waits until either the
  * caller's condition is met or the query's key report is counted at or past a mark taken before
  * sending. Compensation and MotorForcedOff prefer a held report. Temperature prefers the raw
- * reading scaled by the held slope and offset, then the ambient report.
+ * reading scaled by the held slope and offset, where the slope is not 0 and the result is one a
+ * sensor can report, then the ambient report.
  */
 #include "link/FocuserStatus.h"
 
@@ -30,6 +31,19 @@
     return value && reports.Holds(code) ? &value->report : nullptr;
 }
 
+// The compensation slope or offset reported as `code`, when it holds and a Single holds it.
+std::optional<float> heldScale(const Serial &link, QStringView code)
+{
+    const Report *report = held(link, code);
+    if (!report)
+        return std::nullopt;
+    try {
+        return ReportValue::TempCompScale(*report);
+    } catch (const VbError &) { // beyond a Single: no calibration to work from
+        return std::nullopt;
+    }
+}
+
 // The number a command carries after its letter ("+1" -> 1), when it carries one.
 std::optional<double> sentNumber(const Serial &link, QChar letter)
 {
@@ -45,6 +59,21 @@
 {
     // Only 1 and 2 are modes; any other number gives 0.
     return value == 1 || value == 2 ? int16_t(value) : int16_t(0);
+}
+
+// The raw reading scaled to degrees F, when the calibration makes a temperature of it.
+std::optional<double> scaledTemperature(const Serial &link)
+{
+    const Report *raw = held(link, u":tca");
+    const std::optional<float> slope = heldScale(link, u":sl1");
+    const std::optional<float> offset = heldScale(link, u":of1");
+    // A slope of 0 gives the offset whatever the sensor reads: that is no reading.
+    if (!raw || !raw->numeric || !slope || !offset || *slope == 0)
+        return std::nullopt;
+    const double degrees = raw->v * *slope + *offset;
+    if (degrees < ReportValue::LowestTemperature || degrees > ReportValue::HighestTemperature)
+        return std::nullopt;
+    return double(vb::CSng(degrees));
 }
 
 } // namespace
@@ -87,18 +116,8 @@
 
 std::optional<double> Temperature(const Serial &link)
 {
-    const Report *raw = held(link, u":tca");
-    const Report *slope = held(link, u":sl1");
-    const Report *offset = held(link, u":of1");
-    if (raw && raw->numeric && slope && offset) {
-        try {
-            const std::optional<float> s = ReportValue::TempCompScale(*slope);
-            const std::optional<float> o = ReportValue::TempCompScale(*offset);
-            if (s && o)
-                return double(vb::CSng(raw->v * *s + *o));
-        } catch (const VbError &) { // a calibration no Single holds: the ambient reading tells
-        }
-    }
+    if (const std::optional<double> scaled = scaledTemperature(link))
+        return scaled;
     const Report *ambient = held(link, u":t1");
     return ambient ? ReportValue::Temperature(*ambient) : std::nullopt;
 }
